The window manager tests repeat themselves. Each expected event is named twice, once to wait for it and once to check it, so a wait whose check is forgotten would pass silently. The fixture's own wait also duplicates a shared helper, and its comment promises about a second when the limit is five. The probe for a running window manager, the wmctrl commands on the test window and the frame test are spelled out repeatedly too. State each of these once and keep every check. The start-up wait for openbox may use the shared five-second limit.

The fixture and its tests wait for window events in two steps. A test calls `wait_for(EventMoved)`, which returns nothing, and then asks `seen(EventMoved)` inside an expectation. The wait already knows whether the event came, because `seen(code)` is the condition it passes to `wait_until`, but it throws that answer away. Every expected event is therefore named twice. A test that has the wait and lacks the check would compile, run to the time limit and pass.

The helper itself is also redundant. Its body pumps events for 20 ms, appends them to `events_` and stops when the code is present. The platform test support already offers `wait_for_event`, which collects events into a vector until a given code is among them, and returns a bool. The comment above the fixture's version is wrong as well: it says about a second, while `wait_until`, which it calls, gives up after five seconds. Someone judging how long a failing test takes would be misled by that.

I replace `wait_for` with a one-line `arrives(code)` that returns `wait_for_event(events_, code)`. A test then reads `EXPECT_TRUE(arrives(EventMoved))`, and the wait and the check cannot drift apart. I could call `wait_for_event` directly in each test, but then `events_` would be repeated at every call, and the fixture owns that vector precisely so that the tests need not mention it. Another option is to keep `wait_for` and only make it return a bool. That would fix the double naming but leave the duplicate loop in place.

`seen` has to stay, because the negative checks need it. After restoring, the test expects that `EventMaximized` was not reported, and after moving, that `EventResized` was not. Those must look at what has been collected so far without waiting, since waiting for something that should not happen would cost the full limit each time. They must also come after the positive waits. In the restore half I therefore place the `EventMaximized` check after both `EventRestored` and `EventFocusIn` have been awaited, so it examines the same stretch of events as it does now.

The order of arrival deserves a thought. Suppose minimising yields `EventFocusOut` first and `EventMinimized` second. At present the first wait collects both, the second wait finds `EventFocusOut` already in `events_`, and both expectations hold. With the new lines, `arrives(EventMinimized)` collects both codes into the same vector and returns true, and `arrives(EventFocusOut)` then finds its code among them and returns true. The result does not depend on which event comes first, because nothing clears `events_` between the two calls. The existing `events_.clear()` before the restore half stays, so old events cannot satisfy the later expectations.

If an event never comes, the outcome is the same failure, reported slightly earlier. Today both waits run out and then both expectations are evaluated, whereas now each expectation fails at the end of its own wait. These remain `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing `EventMinimized` still lets the test report on `EventFocusOut` and on `screen_is_active()`.

In `open_and_show` the retry loop asks `seen(EventFocusIn)` in its condition and again in the assertion after it. I keep the three attempts and the `window_activate(0)` in each, but hold the answer in a local `focused`, which the loop condition and the assertion share. The loop still ends as soon as the focus arrives, and three unsuccessful attempts still end in a fatal failure. The settling pump of 100 ms and the clearing of `events_` that follow are untouched.

The probe `wmctrl -m >/dev/null 2>&1` is written out in `SetUpTestSuite` and again in `SetUp`. I give it a name, `window_manager_answers`, as a static member, because the suite set-up is static. The start-up loop counts up to 100 tries with 20 ms between them, which is another hand-made version of `wait_until`. Using the shared function there means the first probe comes after a 20 ms sleep instead of immediately, and the limit becomes five seconds instead of a number of tries. A healthy start is barely affected. A machine where openbox cannot start probably waits longer once per suite, and `SetUp` still fails with the message "openbox did not start".

The two commands that act on the test window differ only in the option and in what follows the title. A small `wmctrl(option, arguments)` builds them, so the quoting of `kTitle` lives in one place. For `wmctrl("-r", "-e 0,20,30,-1,-1")` the string has the option, the quoted title, a space and the geometry, exactly as the present concatenation does. For `wmctrl("-c")` the default argument is empty, which leaves one trailing space that the shell ignores. Both calls still assert an exit status of 0.

The frame test fetches a string through `frame_extents`, searches it for "= 0, 0, 0, 0" with opposite comparisons against `npos`, and streams the string into each message. I fold this into `frameless()`, which returns a `testing::AssertionResult`. A plain bool would be shorter but would lose the xprop output on failure. The assertion result carries that text, and googletest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE` alike.

Two values show that the meaning holds. If the xprop output ends in "= 1, 1, 20, 5", the search gives `npos`, so the present `EXPECT_EQ` passes for the windowed style; `frameless()` is then a failure result, and `EXPECT_FALSE` passes. If it ends in "= 0, 0, 0, 0", the search finds a position, so the present `EXPECT_NE` passes for the borderless style; `frameless()` is then a success, and `EXPECT_TRUE` passes. Swapping the two outputs makes both forms fail, with the output in the message.

No new test is needed, because these lines are themselves tests and each expectation survives with its condition intact. What should be verified is that the suite still passes under a real openbox, and that a deliberately wrong event code in `arrives` produces a failure and not a silent wait. That second property is the main gain here.

@@ -16,9 +16,7 @@
   static void SetUpTestSuite() {
     const std::string pid = output("openbox --sm-disable >/dev/null 2>&1 & echo $!");
     windowManager_ = std::atoi(pid.c_str());
-    for (int i = 0; i < 100 && run("wmctrl -m >/dev/null 2>&1") != 0; ++i) {
-      wait_ms(20);
-    }
+    wait_until([] { wait_ms(20); }, window_manager_answers);
   }
   static void TearDownTestSuite() {
     if (windowManager_ > 0) {
@@ -27,7 +25,7 @@
     }
   }
   void SetUp() override {
-    ASSERT_EQ(run("wmctrl -m >/dev/null 2>&1"), 0) << "openbox did not start";
+    ASSERT_TRUE(window_manager_answers()) << "openbox did not start";
     platform_init(0, nullptr);
     // Earlier tests leave the pointer in the screen centre, inside the new window: with the focus on
     // the root window, X would then give the window the keyboard through the pointer, silently.
@@ -40,22 +38,31 @@
     ASSERT_EQ(screen_open_in_window(window_handle(0), 0, 0, 320, 200, 0, 0, 0, kFlipVsync), 1);
     window_show(0);
     // A window manager that has only just started may not take the first request.
-    for (int attempt = 0; attempt < 3 && !seen(EventFocusIn); ++attempt) {
+    bool focused = false;
+    for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
       window_activate(0);
-      wait_for(EventFocusIn);
+      focused = arrives(EventFocusIn);
     }
-    ASSERT_TRUE(seen(EventFocusIn));
+    ASSERT_TRUE(focused);
     pump_window_events(100);
     events_.clear();
   }
-  // Collects events until `code` is among them or about a second passed.
-  void wait_for(int code) {
-    wait_until([&] { const auto more = pump_window_events(20); events_.insert(events_.end(), more.begin(), more.end()); },
-               [&] { return seen(code); });
+  // Whether `code` is among the events since the window was shown, waiting for it if need be.
+  bool arrives(int code) { return wait_for_event(events_, code); }
+  // The same without waiting: for events that must not have come.
+  bool seen(int code) const { return contains(events_, code); }
+
+  static bool window_manager_answers() { return run("wmctrl -m >/dev/null 2>&1") == 0; }
+  // Has the window manager act on the test's window; the exit status of wmctrl.
+  static int wmctrl(const std::string& option, const std::string& arguments = "") {
+    return run("wmctrl " + option + " '" + kTitle + "' " + arguments);
   }
-  bool seen(int code) const { return contains(events_, code); }
-  std::string frame_extents() {
-    return output("xprop -id " + std::to_string(window_handle(0)) + " _NET_FRAME_EXTENTS");
+  // Whether the window manager put no frame around the window; a failed check prints the extents.
+  static testing::AssertionResult frameless() {
+    const std::string extents =
+        output("xprop -id " + std::to_string(window_handle(0)) + " _NET_FRAME_EXTENTS");
+    const bool none = extents.find("= 0, 0, 0, 0") != std::string::npos;
+    return (none ? testing::AssertionSuccess() : testing::AssertionFailure()) << extents;
   }
 
   std::vector<int> events_;  // since the window was shown
@@ -66,46 +73,38 @@
   open_and_show(WindowStyleWindowed);
   EXPECT_EQ(screen_is_active(), 1);
   window_minimize(0);
-  wait_for(EventMinimized);
-  wait_for(EventFocusOut);
-  EXPECT_TRUE(seen(EventMinimized));
-  EXPECT_TRUE(seen(EventFocusOut));
+  EXPECT_TRUE(arrives(EventMinimized));
+  EXPECT_TRUE(arrives(EventFocusOut));
   EXPECT_EQ(screen_is_active(), 0);
 
   events_.clear();
   window_activate(0);
-  wait_for(EventRestored);
-  wait_for(EventFocusIn);
-  EXPECT_TRUE(seen(EventRestored));
+  EXPECT_TRUE(arrives(EventRestored));
+  EXPECT_TRUE(arrives(EventFocusIn));
   EXPECT_FALSE(seen(EventMaximized));
-  EXPECT_TRUE(seen(EventFocusIn));
   EXPECT_EQ(screen_is_active(), 1);
 }
 
 TEST_F(WindowManager, CloseButtonOfTheWindowManagerIsARequest) {
   open_and_show(WindowStyleWindowed);
-  ASSERT_EQ(run(std::string("wmctrl -c '") + kTitle + "'"), 0);
-  wait_for(EventCloseRequest);
-  EXPECT_TRUE(seen(EventCloseRequest));
+  ASSERT_EQ(wmctrl("-c"), 0);
+  EXPECT_TRUE(arrives(EventCloseRequest));
   EXPECT_NE(window_handle(0), 0u);
 }
 
 TEST_F(WindowManager, MovingTheWindowIsAMoveNotAResize) {
   open_and_show(WindowStyleWindowed);
-  ASSERT_EQ(run(std::string("wmctrl -r '") + kTitle + "' -e 0,20,30,-1,-1"), 0);
-  wait_for(EventMoved);
-  EXPECT_TRUE(seen(EventMoved));
+  ASSERT_EQ(wmctrl("-r", "-e 0,20,30,-1,-1"), 0);
+  EXPECT_TRUE(arrives(EventMoved));
   EXPECT_FALSE(seen(EventResized));
 }
 
 TEST_F(WindowManager, WindowedHasAFrameAndBorderlessNone) {
   open_and_show(WindowStyleWindowed);
-  const std::string framed = frame_extents();
-  EXPECT_EQ(framed.find("= 0, 0, 0, 0"), std::string::npos) << framed;
+  EXPECT_FALSE(frameless());
   window_close(0);
   open_and_show(WindowStyleBorderless);
-  const std::string bare = frame_extents();
-  EXPECT_NE(bare.find("= 0, 0, 0, 0"), std::string::npos) << bare;
+  EXPECT_TRUE(frameless());
 }
 
 TEST_F(WindowManager, KeysReachTheActiveWindow) {
